A stored schedule time without seconds, such as "08:05" in a hand-edited document, is currently read as an invalid time, so the start or end the person meant is lost. Accept hours and minutes alone as that time at zero seconds, and keep writing times with seconds.

The `time` lambda in `readScheduleJson` parses the text under a key with `kTimeFormat`, which is "HH:mm:ss", and tries nothing else. That matches what `timeText` writes, so documents saved by the program read back correctly. The document is plain JSON, though, and someone who edits it by hand easily writes a time of day as hours and minutes. `QTime::fromString` then returns an invalid time, and the lambda passes it on without any sign that a perfectly clear time was dropped.

I want a second, reading-only format, "HH:mm", tried when the full one does not match. Changing `kTimeFormat` itself is no option, because it is the stored form and `timeText` lays out the same characters by hand. Choosing the format by the length of the text would also work, but trying the full format first guarantees that any text accepted today still gives the same time. I put the two attempts into a small helper beside the formats, so the lambda remains a plain lookup. The comment above the formats has to name that helper, since it now does the parsing of times.

With "08:05", the present code gives an invalid `QTime`; the new code gives 08:05:00. With "08:05:09", both give 08:05:09, because the full format matches at once. An empty text fits neither format and stays invalid, which matters because an empty text is how an unset time is probably stored. A text such as "08:05:99" also stays invalid: its seconds are out of range for the first format, and the second does not allow for the trailing part.

The project's stored slots go through `readScheduleJson` as well, so they gain the same tolerance. Dates keep their single format, as they have no optional part. A test should pin down "08:05" for both the start and the end time, the unchanged result for a time with seconds, and the invalid result for an empty text and for "08:05:99". It should also check that a time read from "08:05" is written again as "08:05:00".

@@ -23,9 +23,21 @@
 namespace {
 
 // These two formats are the stored form. dateText and timeText lay out the same characters by hand
-// and readScheduleJson parses with the formats, so all of them must change together.
+// and readScheduleJson and timeFromText parse with the formats, so all of them must change together.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+// Read but never written: a document edited by hand may leave the seconds out.
+const QString kShortTimeFormat = QStringLiteral("HH:mm");
+
+// The time a stored text stands for, "08:05" being 08:05:00; invalid when neither format fits.
+QTime timeFromText(const QString &text)
+{
+    // The stored form goes first, so what the program wrote itself is read by that format alone.
+    const QTime full = QTime::fromString(text, kTimeFormat);
+    if (full.isValid())
+        return full;
+    return QTime::fromString(text, kShortTimeFormat);
+}
 
 // The value under `key`, or under `older` when the object lacks `key`.
 QJsonValue valueOrOlder(const QJsonObject &o, const QString &key, const QString &older)
@@ -122,7 +134,7 @@
         return QDate::fromString(o.value(QLatin1String(key)).toString(), kDateFormat);
     };
     const auto time = [&o](const char *key) {
-        return QTime::fromString(o.value(QLatin1String(key)).toString(), kTimeFormat);
+        return timeFromText(o.value(QLatin1String(key)).toString());
     };
     const auto solstice = [&o](const char *key) {
         const int value = o.value(QLatin1String(key)).toInt(0);
